The region tests mostly exercise ordinary rectangles. Empty regions as combine sources, and as the subject of the bounds, point, rectangle, offset and equality calls, have no cases of their own. Several boundaries are also only half pinned: combining into the second source, pixels just outside the outer edges, a query rectangle larger than the region, the remaining edges of a region built from reversed corners, and a data buffer that is one byte too small. Please cover these cases, because they are where region code tends to go wrong unnoticed. Existing checks must stay, and the library must not change.

The table rows near "copy" show what is covered and what is missing. "xor equal" produces an empty result, so NULLREGION as an answer is pinned. Its sources, however, are real rectangles, and so are those of "xor overlapping" and "copy". An empty region as an input takes a different path through banding code: there are no bands to walk on one side, and a loop that assumes a first rectangle reads past the end or drops the other side. That is the gap I want to close first.

The table is the right place for the combining cases, because each one is only two rectangles, a mode, a complexity and an expected list. A source of {0, 0, 0, 0} gives an empty region, so no new helper is needed. I add rows for AND, OR, DIFF and XOR with an empty second source, and for OR, DIFF and COPY with an empty first source. DIFF needs both orders, because it is not symmetric: a rectangle minus nothing is that rectangle, while nothing minus a rectangle is nothing.

Take the row "or from empty" as an example. A is {0, 0, 0, 0}, B is {5, 5, 15, 15} and the mode is RGN_OR. The row must give SIMPLEREGION and the single rectangle (5, 5, 15, 15). Today "copy" already has sources of different sizes, but nothing around it would notice an OR that loses B when A has no rectangles. With the new row, that fault shows up as a wrong complexity and a wrong list, with the case name in the failure message.

Three more rows deal with position rather than emptiness. Two squares that meet only at the point (10, 10) must stay two rectangles under OR, so a merge that looks only at touching rows is caught. A DIFF with a rectangle that lies apart must leave A whole and SIMPLEREGION, not cut into bands at rows belonging to B. An AND that straddles zero must give (-5, -5, 5, 5), since LONG is signed and region coordinates can be negative.

The aliasing test stops after the first source has served as the destination. The header says that Dest may be one of the sources, so the second source deserves the same check. At that point A spans 0 to 20 and B spans 10 to 20, which makes A minus B the rectangle (0, 0, 10, 10). I use DIFF because its order matters: an implementation that overwrites B before reading it, or swaps the sources to avoid the aliasing, gives something else. OR would hide a swap.

I then let A play all three roles with RGN_XOR. A region combined with itself by XOR is empty, so the expected answer is NULLREGION and an empty list from RectsOf. This comes last because it destroys the value of A, after the equality checks have already used it. The cleanup loop still deletes the same three handles, since combining changes what a region holds and not which handle names it.

The point table has (14, 16) and (15, 16) at the lower right of the first piece, and (5, 7) at its upper left, but nothing just outside the left or top edge. I add (4, 7) and (5, 6), which both have to be outside, and (5, 17), which is just below the last row of the first piece. For the second piece I add (34, 11) as its last pixel and (35, 11) as the pixel past it. An inclusive comparison on the right edge would accept (35, 11), and the check would report it with its coordinates.

The rectangle checks use Gap, Touch and Inside, all of which are small compared with the region. A query that contains the whole region is a different case: none of its corners lies in any piece, so a shortcut that tests the corners of the query answers FALSE. Around, from (0, 0) to (50, 50), must answer TRUE. Above ends at bottom 7, which is exactly where the region begins. As the bottom edge is exclusive, the two share no row and the answer must be FALSE. Touch covers only the matching situation on the right edge.

The reversed-corner check asks for SIMPLEREGION and a right edge of 10, and stops there. That says nothing about the rows: a top left at 10 with a bottom of 0 would not be noticed by the comparison of Box.right. The comment promises that the corners are put in order, so CreateRectRgn(10, 10, 0, 0) must have the bounds (0, 0) to (10, 10). I check all four edges, keeping the existing one as it stands.

Emptiness also needs a test of its own, because the table only covers combining. I use two empty regions with different origins: one created empty, and one that loses its rectangle through RGN_DIFF. They have to compare equal, which catches an implementation that leaves stale bounds behind. Both must then answer NULLREGION for their box and after an offset, refuse the points (0, 0) and (5, 5), and miss a large query rectangle. Finally the created one takes in a rectangle again, so an empty region is shown to remain usable as a destination.

I do not check the coordinates that GetRgnBox writes for an empty region. The header does not say what they are, so a check would fix a convention nobody has stated. The same caution applies to passing a deleted handle to CombineRgn: the answer is probably ERROR, but the present checks establish that only for a null source, so I leave it out instead of guessing.

The data test ignores the answer of its filling call and never offers a buffer that is too small. The header says GetRegionData answers the size needed when Size is too small and fills Data otherwise. So I call it with Size - 1 first: the answer must be Size, and nCount in the zeroed buffer must still be 0. The call with the full Size must then answer Size and leave nCount at 4, the number of rectangles around the hole. The buffer really has Size bytes in both calls, so even a faulty implementation that writes anyway stays within it. The recreation of the region that follows reads the same buffer as before.

@@ -71,6 +71,19 @@
      {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
     {"xor equal", {0, 0, 10, 10}, {0, 0, 10, 10}, RGN_XOR, NULLREGION, {}},
     {"copy", {1, 2, 3, 4}, {0, 0, 100, 100}, RGN_COPY, SIMPLEREGION, {{1, 2, 3, 4}}},
+    // {0, 0, 0, 0} makes an empty region, which is a valid source on either side.
+    {"and with empty", {0, 0, 10, 10}, {0, 0, 0, 0}, RGN_AND, NULLREGION, {}},
+    {"or with empty", {0, 0, 10, 10}, {0, 0, 0, 0}, RGN_OR, SIMPLEREGION, {{0, 0, 10, 10}}},
+    {"or from empty", {0, 0, 0, 0}, {5, 5, 15, 15}, RGN_OR, SIMPLEREGION, {{5, 5, 15, 15}}},
+    {"diff with empty", {0, 0, 10, 10}, {0, 0, 0, 0}, RGN_DIFF, SIMPLEREGION, {{0, 0, 10, 10}}},
+    {"diff from empty", {0, 0, 0, 0}, {5, 5, 15, 15}, RGN_DIFF, NULLREGION, {}},
+    {"xor with empty", {0, 0, 10, 10}, {0, 0, 0, 0}, RGN_XOR, SIMPLEREGION, {{0, 0, 10, 10}}},
+    {"copy of empty", {0, 0, 0, 0}, {0, 0, 100, 100}, RGN_COPY, NULLREGION, {}},
+    // Rectangles that meet only in a corner do not merge, and one that lies apart cuts nothing.
+    {"or corner to corner", {0, 0, 10, 10}, {10, 10, 20, 20}, RGN_OR, COMPLEXREGION, {{0, 0, 10, 10}, {10, 10, 20, 20}}},
+    {"diff apart", {0, 0, 10, 10}, {20, 5, 30, 15}, RGN_DIFF, SIMPLEREGION, {{0, 0, 10, 10}}},
+    // Coordinates are signed.
+    {"and across zero", {-10, -10, 5, 5}, {-5, -5, 10, 10}, RGN_AND, SIMPLEREGION, {{-5, -5, 5, 5}}},
 };
 
 } // namespace
@@ -95,6 +108,13 @@
   EXPECT_EQ(CombineRgn(A, A, B, RGN_OR), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(A, C));
   EXPECT_FALSE(EqualRgn(A, B));
+  // The destination may be the second source too. A is 0 to 20 and B is 10 to 20, so A without B
+  // is 0 to 10; the order of the sources counts here.
+  EXPECT_EQ(CombineRgn(B, A, B, RGN_DIFF), SIMPLEREGION);
+  EXPECT_TRUE(Same(RectsOf(B), {{0, 0, 10, 10}}));
+  // One region in all three places: nothing is left of it.
+  EXPECT_EQ(CombineRgn(A, A, A, RGN_XOR), NULLREGION);
+  EXPECT_TRUE(RectsOf(A).empty());
   for (HRGN R : {A, B, C}) DeleteObject(R);
 }
 
@@ -113,7 +133,10 @@
   struct {
     int X, Y;
     BOOL In;
-  } Points[] = {{5, 7, TRUE}, {14, 16, TRUE}, {15, 16, FALSE}, {20, 8, FALSE}, {25, 7, TRUE}, {25, 12, FALSE}};
+  } Points[] = {{5, 7, TRUE}, {14, 16, TRUE}, {15, 16, FALSE}, {20, 8, FALSE}, {25, 7, TRUE}, {25, 12, FALSE},
+                {4, 7, FALSE}, {5, 6, FALSE}, {5, 17, FALSE}, {34, 11, TRUE}, {35, 11, FALSE}};
+  // (4, 7), (5, 6) and (5, 17) are just left of, above and below the first piece. (34, 11) is the
+  // last pixel of the second piece and (35, 11) is just past it.
   // (14, 16) is the last pixel of the first piece and (15, 16) is just past it. (20, 8) lies in
   // the gap and (25, 12) below the shorter piece: both are inside the bounds, so testing the
   // bounds alone would be wrong.
@@ -124,11 +147,42 @@
   EXPECT_FALSE(RectInRegion(A, &Gap));
   EXPECT_FALSE(RectInRegion(A, &Touch));
   EXPECT_TRUE(RectInRegion(A, &Inside));
+  // Above ends at 7, where the region begins, so they share no row. Around contains both pieces,
+  // although none of its own corners lies in the region.
+  RECT Above{5, 0, 15, 7}, Around{0, 0, 50, 50};
+  EXPECT_FALSE(RectInRegion(A, &Above));
+  EXPECT_TRUE(RectInRegion(A, &Around));
   // Reversed corners are put in order.
   HRGN R = CreateRectRgn(10, 10, 0, 0);
   EXPECT_EQ(GetRgnBox(R, &Box), SIMPLEREGION);
+  EXPECT_EQ(Box.left, 0);
+  EXPECT_EQ(Box.top, 0);
   EXPECT_EQ(Box.right, 10);
+  EXPECT_EQ(Box.bottom, 10);
   for (HRGN X : {A, B, R}) DeleteObject(X);
+}
+
+TEST(RegionTest, EmptyRegions) {
+  // Made is empty from the start; Emptied loses its only rectangle.
+  HRGN Made = CreateRectRgn(0, 0, 0, 0), Emptied = CreateRectRgn(5, 5, 10, 10), Full = CreateRectRgn(0, 0, 10, 10);
+  EXPECT_EQ(CombineRgn(Emptied, Emptied, Full, RGN_DIFF), NULLREGION);
+  // How a region came to be empty makes no difference.
+  EXPECT_TRUE(EqualRgn(Made, Emptied));
+  EXPECT_FALSE(EqualRgn(Made, Full));
+  RECT Around{-50, -50, 50, 50}, Box;
+  for (HRGN R : {Made, Emptied}) {
+    EXPECT_EQ(GetRgnBox(R, &Box), NULLREGION);
+    // The corners the two were created with are not in them.
+    EXPECT_FALSE(PtInRegion(R, 0, 0));
+    EXPECT_FALSE(PtInRegion(R, 5, 5));
+    EXPECT_FALSE(RectInRegion(R, &Around));
+    EXPECT_EQ(OffsetRgn(R, 5, 7), NULLREGION);
+    EXPECT_TRUE(RectsOf(R).empty());
+  }
+  // An empty region can take in rectangles again, and the offset above leaves no trace.
+  EXPECT_EQ(CombineRgn(Made, Made, Full, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(Made, Full));
+  for (HRGN X : {Made, Emptied, Full}) DeleteObject(X);
 }
 
 TEST(RegionTest, DataRoundTripsAndBadHandlesFail) {
@@ -137,7 +191,12 @@
   CombineRgn(A, A, Hole, RGN_DIFF);
   DWORD Size = GetRegionData(A, 0, nullptr);
   std::vector<char> Buf(Size);
-  GetRegionData(A, Size, reinterpret_cast<RGNDATA*>(Buf.data()));
+  auto* Data = reinterpret_cast<RGNDATA*>(Buf.data());
+  // One byte short: the answer is the size needed, and the zeroed buffer is not filled.
+  EXPECT_EQ(GetRegionData(A, Size - 1, Data), Size);
+  EXPECT_EQ(Data->rdh.nCount, 0u);
+  EXPECT_EQ(GetRegionData(A, Size, Data), Size);
+  EXPECT_EQ(Data->rdh.nCount, 4u);
   // The null transform means the rectangles are taken over as they are.
   HRGN Copy = ExtCreateRegion(nullptr, Size, reinterpret_cast<RGNDATA*>(Buf.data()));
   EXPECT_TRUE(EqualRgn(A, Copy));
